Starting the file views suite is slow because its test images are made strictly one after another. The report image waits until the views and keys images are finished, and the image with names in several scripts is only begun inside its own test. None of these images depends on another, so the waiting is wasted on any machine with more than one core. Please let the report and scripts images be made while the other two are being built, so that a full run takes less time. What the tests check must stay the same, and a failing fixture script must still fail the suite.

The cost in this suite that I can reduce without touching what it proves is fixture building. `initTestCase` makes the views image with `MakeFatImage`, then the keys image with `MakeFatImage`, and then calls `RunBash` on `make_report_image.sh`. The scripts image follows later, inside `namesInEveryScriptAreDrawnWithAGlyphForEachCharacter`, through another `RunBash` on `make_scripts_image.sh`. `RunBash` starts a process and blocks until it ends, so the main thread sits idle while each script works.

Nothing orders these steps. The report script receives only the path of its image, the scripts one likewise, and neither path is used before the script's output has been read. The sequence comes only from the blocking helper, so the total is the sum of the four builds. Suppose, purely as an illustration, that views and keys take 2 units each, report takes 3 and scripts takes 1. The present code spends 8 units. With both scripts running beside the two `MakeFatImage` calls, the same work takes about 4 units, given enough cores.

I overlap exactly the two builds that are already separate bash scripts. `QProcess` runs a child process without any thread of ours, so I can start both at the top of `initTestCase`, let the foreground work continue, and collect the output at the end. Running the `MakeFatImage` calls on threads would overlap more. However, both of them work in `dir_.path()`, and I would first have to check that the helper is safe off the main thread. Merging the `mcopy` calls inside the scripts is another possibility, but it could change where clusters land, and the preview test depends on that layout.

A small class, `ImageScript`, holds the process. Its constructor starts bash with the script path and the image path as arguments, and `Lines()` waits and returns the non-empty lines of standard output. Passing the paths as arguments removes the need for the quoted command string, because no outer `bash -c` has to parse them. The two objects are locals of `initTestCase`, so they do not outlive it. If an early `QVERIFY` returns from the function, the `QProcess` destructor kills a script that is still running.

Waiting needs some care. `waitForFinished` returns false when the process has already been seen to finish, and that would look like a failure. `Lines()` therefore accepts the `NotRunning` state first and only waits otherwise, with the same limit of 120000 ms that the shared `Run` helper uses. If bash cannot be started at all, there is no output to read, so the result is an empty list.

Failure has to stay as loud as it is today. Take a report script that prints 12 names and then exits with status 1. At present `RunBash` yields a null string, the split gives an empty list, and `QCOMPARE(deleted_.size(), 60)` compares 0 with 60 and fails. In the new code `Lines()` sees exit code 1 and returns an empty list, so the same comparison fails in the same way. A script that succeeds and prints 60 names gives `deleted_` those 60 names in the order printed, both before and after.

The scripts image deserves one more decision. Its names are collected in `initTestCase`, but the check that there are 5 of them stays in the glyph test. A broken scripts fixture then still fails only the test that needs it, instead of stopping the whole suite during its initialisation. The price is that running a single other test now also makes this image. It runs beside the foreground builds, so I expect that to cost little, though it is not free.

Running things side by side raises the question of stray files. The views and keys commands write `b.txt`, `letter.txt` and similar names straight into the temporary directory. A fixture script might put working files next to its image; I would have to check the scripts to be sure. Rather than rely on that, I give each scripted image its own subfolder, `report/report.img` and `scripts/scripts.img`, and the constructor makes the folder before it starts bash. `QDir` is needed for that, so I include it explicitly.

Pipe buffers are not a concern. While the main thread is busy elsewhere, nobody reads the scripts' output, but a few dozen file names fit easily in a pipe. Even a script that printed much more would only pause until `Lines()` waits for it, because `waitForFinished` reads the pipes as it waits. No deadlock can arise, since the foreground work never depends on a script.

No new test case is needed, because the suite's own checks pin the result. The count of 60 guards the report image, and the count of 5 guards the scripts image. The glyph test still scans the image and looks up each name in the list, so an incomplete image would show at once. What remains to confirm is the gain itself, by timing a full run before and after on a multi-core machine.

@@ -9,6 +9,7 @@
 // ticked); and "Print" through its dialog and the command line's PDF, read
 // back with pdftotext.
 #include <QCheckBox>
+#include <QDir>
 #include <QGlyphRun>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +71,30 @@
                     QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                            header->height() / 2));
 }
+
+// A script of tests/fixtures making a test image: started at once, and waited
+// for only when its output is wanted, so that other images can be made
+// meanwhile. Its image lies in a folder of its own, where working files of
+// scripts running side by side cannot meet.
+class ImageScript {
+ public:
+  ImageScript(const QString& script, const QString& image) {
+    QDir().mkpath(QFileInfo(image).path());
+    process_.start(QStringLiteral("bash"),
+                   {QStringLiteral(TESSILON_SOURCE_DIR "/tests/fixtures/") + script, image});
+  }
+
+  // Waits for the script's end; the lines it printed, none when it failed.
+  QStringList Lines() {
+    // waitForFinished is false for a process already seen to end.
+    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(120000);
+    if (!ended || process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) return {};
+    return QString::fromUtf8(process_.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+ private:
+  QProcess process_;
+};
 
 // The deleted files' names on each page of a PDF, as pdftotext lays it out;
 // empty when a page lacks the report's header.
@@ -108,13 +133,20 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
-  QString image_, keys_, report_;
+  QString image_, keys_, report_, scripts_;
   QByteArray letter_;
-  QStringList deleted_;  // the report image's deleted files, in the report's order
+  QStringList deleted_;      // the report image's deleted files, in the report's order
+  QStringList scriptNames_;  // the scripts image's deleted files
 
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
+    // These two are made by scripts of their own, while the views and keys
+    // images are made below.
+    report_ = dir_.filePath(QStringLiteral("report/report.img"));
+    scripts_ = dir_.filePath(QStringLiteral("scripts/scripts.img"));
+    ImageScript reportScript(QStringLiteral("make_report_image.sh"), report_);
+    ImageScript namesScript(QStringLiteral("make_scripts_image.sh"), scripts_);
     image_ = dir_.filePath(QStringLiteral("views.img"));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(30, 120, 200));
@@ -150,9 +182,8 @@
         " mcopy -i keys.img letter.txt ::/Docs/letter.txt; mcopy -i keys.img draft.txt ::/Docs/Old/draft.txt;"
         " mcopy -i keys.img beach.jpg ::/Photos/beach.jpg; mcopy -i keys.img 'gone photo.jpg' '::/Photos/gone photo.jpg';"
         " mdel -i keys.img '::/Photos/gone photo.jpg'")));
-    report_ = dir_.filePath(QStringLiteral("report.img"));
-    deleted_ = RunBash(QStringLiteral("bash '" TESSILON_SOURCE_DIR "/tests/fixtures/make_report_image.sh' '%1'").arg(report_))
-                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    deleted_ = reportScript.Lines();
+    scriptNames_ = namesScript.Lines();  // counted by the test that needs them
     QCOMPARE(deleted_.size(), 60);
   }
 
@@ -307,15 +338,11 @@
   // back to among those installed, has each (glyph 0 is the empty box of a
   // character no font has).
   void namesInEveryScriptAreDrawnWithAGlyphForEachCharacter() {
-    const QString image = dir_.filePath(QStringLiteral("scripts.img"));
-    const QStringList deleted = RunBash(QStringLiteral("bash '%1/tests/fixtures/make_scripts_image.sh' '%2'")
-                                            .arg(QStringLiteral(TESSILON_SOURCE_DIR), image))
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(deleted.size(), 5);
-    QtApp h;
-    QVERIFY(h.ScanImage(image));
+    QCOMPARE(scriptNames_.size(), 5);
+    QtApp h;
+    QVERIFY(h.ScanImage(scripts_));
     ItemView* list = h.OpenFolder(QString());
-    for (const QString& name : deleted) {
+    for (const QString& name : scriptNames_) {
       QVERIFY2(RowNamed(list, name) >= 0, qPrintable(name + QStringLiteral(" is not listed")));
       QTextLayout layout(name, list->font());
       layout.beginLayout();
